The response test checks reports by content type only: every report case that must fail has the wrong type or none, and no report comes with an announced size. A report that is cut short, too long, empty, partial or missing its response should be pinned as refused, and a complete one with an announced size as accepted. Otherwise a truncated report could pass as whole unnoticed.

The report cases in this table all use one description, `described(std::nullopt, std::nullopt, true)`, so `expectedBytes` is absent. The two that fail, "report as plain text" and "report without a type", fail because of the `Content-Type`. Their responses have status 200 and a size of 5, and they announce no length, so nothing about the size or the status is ever wrong for a report. The rule that sets reports apart is the one in the comment above the description: a report is judged by its type instead of its disposition. That exemption covers the disposition and nothing else, but the present cases do not say so.

This matters because a report has its own branch in the decision, and such a branch is easy to get wrong. If `isValidKnowledgeResponse` returned true as soon as it saw `text/markdown`, the report cases here would still hold. Both markdown responses with 5 bytes would be accepted, and the other two would be refused. The function is probably correct today, since size and status are described as general conditions, so I expect the new cases to pass without any change to the program.

I add a second description, `sizedReport`, which announces 7 bytes, and keep `report` as it is. The two are needed separately: only a description without a size shows that the length of the response counts on its own, and only a response without a length shows that the announced size does. I also name the markdown header once, as `attachment` already is, because nearly all the new cases share it. A separate test for reports would need its own copy of the `Case` struct and the loop, so further rows in the same table are the simpler choice.

Two examples show the difference. For `sizedReport` with a markdown response that announces no length and 6 bytes at hand, the present table has no expectation at all; the new one expects false, because 6 does not agree with 7. With 7 bytes at hand the same response is expected to be valid. For `report` with an announced length of 7, both 6 and 8 bytes are expected to fail, so a check that only looks for too few bytes is caught as well.

The remaining cases cover the edges. When the bytes at hand match the announced 7 but the response gives a length of 8, the two sources disagree and the file is refused. An empty report fails even if the response announces a length of 0, where a plain comparison of the two numbers would succeed. Status 206 and a missing response fail despite a plausible size. Finally, a plain text response of exactly 7 bytes still fails, which shows that a matching size does not make up for the wrong type. The loop already prints each case's name through `SCOPED_TRACE`, so the names state which rule is broken.

@@ -240,6 +240,10 @@
     // A report is judged by its type instead of its disposition: text/markdown passes without a
     // disposition or with "form-data", and text/plain fails even as an attachment.
     const auto report = described(std::nullopt, std::nullopt, true);
+    // The page may announce a size for a report too. The plain report stays beside it, so that the
+    // response's own length is also checked alone.
+    const auto sizedReport = described(7, std::nullopt, true);
+    const net::HttpHeader markdown{"Content-Type", "text/markdown"};
     const net::HttpHeader attachment{"Content-Disposition", "attachment; filename=\"a.pdf\""};
     struct Case {
         const char* name;
@@ -283,6 +287,24 @@
          head(200, {{"Content-Type", "text/markdown"}, {"Content-Disposition", "form-data"}}), 5, true},
         {"report as plain text", report, head(200, {{"Content-Type", "text/plain"}, attachment}), 5, false},
         {"report without a type", report, head(200, {attachment}), 5, false},
+        // A report is excused from the disposition alone: its type is right in the rows below, up
+        // to the last one, and the status and the sizes still decide.
+        {"report, announced size and length met", sizedReport, head(200, {markdown}, 7), 7, true},
+        {"report, announced size met, no length", sizedReport, head(200, {markdown}), 7, true},
+        {"report one byte short of the announced size", sizedReport, head(200, {markdown}), 6, false},
+        {"report one byte past the announced size", sizedReport, head(200, {markdown}), 8, false},
+        {"report, length met, no announced size", report, head(200, {markdown}, 7), 7, true},
+        {"report one byte short of the length", report, head(200, {markdown}, 7), 6, false},
+        {"report one byte past the length", report, head(200, {markdown}, 7), 8, false},
+        {"report, announced size met, length not", sizedReport, head(200, {markdown}, 8), 7, false},
+        {"report, length met, announced size not", sizedReport, head(200, {markdown}, 8), 8, false},
+        {"empty report", report, head(200, {markdown}), 0, false},
+        // Here the length agrees with the size, so only the rule against empty files refuses it.
+        {"empty report with length 0", report, head(200, {markdown}, 0), 0, false},
+        {"report with 206", report, head(206, {markdown}), 5, false},
+        {"report without a response", report, std::nullopt, 5, false},
+        // The right size does not make up for the wrong type.
+        {"report as plain text, sizes met", sizedReport, head(200, {{"Content-Type", "text/plain"}}, 7), 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
